While a file is being opened, the progress dialog says "Öffnen …" and moves a bar, but gives no idea of how much data is involved. A user who has to decide between waiting and "Abbrechen" cannot tell a file of a few megabytes from a huge one. Please have the dialog also say how much has been read and how large the file is, in readable units and in German number format like the rest of its wording, and keep this current as reading goes on. An empty file needs no amounts. The bar and cancelling should work as they do now.

ReadProgress receives two byte counts, `done` and `size`, and reduces them to one number between 0 and 1000 for the bar. The label of the QProgressDialog is set once, in the constructor call, to "Öffnen …", and it stays that way through the later calls. The sizes are therefore known at the moment the user is waiting, but they are dropped after the division. A bar at a quarter looks the same for a small file on a slow drive as for a very large one.

The natural place for the amounts is the dialog's own label, because setLabelText already exists for it and no new widget or member is needed. I keep "Öffnen …" as the first line and put "… von …" with the two amounts on a second line. The window title would be the other candidate, but it carries the application's display name, and a changing number there is easy to overlook. The interface also stays as it is, since CDocumentUi already passes bytes read and file size.

For the units I use QLocale::formattedDataSize instead of dividing by hand. It picks the unit that suits each amount, and the traditional format counts in steps of 1024 while using the short unit names that people know from file managers. One decimal place is enough to see a large file advance without the text changing on every small step. I fix the locale to German, because the words in this dialog are German literals; a system set to English would otherwise produce "3.2 MB von 12.0 MB".

Take 3355443 bytes read of 12582912. Today the label says "Öffnen …" and the bar stands at 266. With the change the bar still stands at 266, and the second line reads "3,2 MB von 12,0 MB". The bar's value does not change because the integer arithmetic is the same; the capped count merely gets a name, `read`, so that the label and the bar share it.

The cap matters for the label too. If a file grows while it is being read, `done` can exceed `size`, for instance 1500 of 1200. The present lines cap that to 1000 steps, and the text should not claim that more was read than the file holds. Because both use `read`, the text gives the same amount on both sides of "von" while the bar is full. When `size` is 0 there is nothing to compare, so the label stays at the single line "Öffnen …" and the bar is at its maximum, as it is now.

The order inside the function needs some care. The dialog is window modal, so setValue also processes pending events, which is how the click on "Abbrechen" gets through. I set the label before setValue, so that text and bar are up to date when those events are handled. The wasCanceled query stays after setValue, so the return value keeps its meaning. The dialog is also constructed with the complete text, which lets its first layout allow for the second line.

ReadProgress is probably called far more often than the rounded text changes. Setting a label text makes QProgressDialog work out its size again, so I compare with labelText first and leave the label alone when nothing differs. The formatting itself still runs on each call, but that is two short strings and should be negligible beside reading a block of the file.

A test can reach the dialog through GetReadProgressDialog. It should pin down that the label contains both amounts after the first call, that a later call updates the amount read, that a count above the size shows the size twice, and that an empty file has no second line. It is better to build the expected amounts with the same QLocale call than to spell out unit names, since those come from Qt's locale data. A check that 300 of 1200 bytes still gives a value of 250 guards the bar.

@@ -2,12 +2,14 @@
  * Passes the document's requests for feedback on to Qt: wait cursor, message boxes, the list of
  * read errors, repainting and a progress bar. Windows open over the parent given at construction,
  * and the two callbacks carry repaints and the modified flag to whoever built the object. The read
- * progress spans several calls: the first ReadProgress creates the bar, later ones move it, and
- * EndReadProgress destroys it so that the next opening starts afresh.
+ * progress spans several calls: the first ReadProgress creates the bar, later ones move it and
+ * update the amounts written above it, and EndReadProgress destroys it so that the next opening
+ * starts afresh.
  */
 #include "app/qt/qtdocumentui.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
@@ -64,12 +66,36 @@
 // The bar counts in thousandths: a file's size in bytes does not fit its int range.
 constexpr int kProgressSteps = 1000;
 
+// Decimal places of an amount: enough to see a large file advance.
+constexpr int kAmountPrecision = 1;
+
+// A number of bytes in the unit that suits it, such as "3,2 MB". The dialog's words are German,
+// so the number is written the German way too, whatever the system's language.
+QString FormatAmount(std::uintmax_t bytes) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.formattedDataSize(static_cast<qint64>(bytes), kAmountPrecision,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// The text above the bar: what is going on and, below it, how much of the file has been read.
+// An empty file has no amounts worth showing.
+QString ProgressText(std::uintmax_t read, std::uintmax_t size) {
+    const QString opening = QStringLiteral("Öffnen …");
+    if (size == 0) {
+        return opening;
+    }
+    return QStringLiteral("%1\n%2 von %3").arg(opening, FormatAmount(read), FormatAmount(size));
+}
+
 }  // namespace
 
 bool CQtDocumentUi::ReadProgress(std::uintmax_t done, std::uintmax_t size) {
+    // A file that grows while it is read must not show more than its size.
+    const std::uintmax_t read = std::min(done, size);
+    const QString text = ProgressText(read, size);
     if (!m_pReadProgress) {
         m_pReadProgress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Öffnen …"), QStringLiteral("Abbrechen"), 0, kProgressSteps, m_pParent);
+            text, QStringLiteral("Abbrechen"), 0, kProgressSteps, m_pParent);
         m_pReadProgress->setWindowTitle(QApplication::applicationDisplayName());
         m_pReadProgress->setWindowModality(Qt::WindowModal);
         m_pReadProgress->setMinimumDuration(500);
@@ -78,11 +104,14 @@
         m_pReadProgress->setAutoClose(false);
         m_pReadProgress->setValue(0);
     }
-    // Capping `done` at `size` keeps the value within 0 to 1000: 300 of 1200 bytes give 250. An
-    // empty file counts as finished, which also avoids a division by zero.
-    const auto value =
-        size > 0 ? static_cast<int>(std::min<std::uintmax_t>(done, size) * kProgressSteps / size)
-                 : kProgressSteps;
+    // Before setValue, which handles pending events. A new text makes the dialog work out its size
+    // again, so an unchanged one is left alone.
+    if (m_pReadProgress->labelText() != text) {
+        m_pReadProgress->setLabelText(text);
+    }
+    // `read` is at most `size`, so the value stays within 0 to 1000: 300 of 1200 bytes give 250.
+    // An empty file counts as finished, which also avoids a division by zero.
+    const auto value = size > 0 ? static_cast<int>(read * kProgressSteps / size) : kProgressSteps;
     // A modal dialog's setValue also lets the cancel button's click through.
     m_pReadProgress->setValue(value);
     // Asked after setValue, which may just have handled the click; false reports that the user
